The page view tests look at a drag only after the finger has lifted and the page has settled. What the user sees with the finger still down goes unchecked: where the pages lie, how far the offset has moved, which page counts as current, and what listeners hear. A view that stood still during the drag and turned on release would pass the drag cases. Please cover a drag that is held, rests, passes the middle and is pulled back, and rebuilding the pages during a drag. The existing drag cases should also check the offset just before release.

The fixture has one way to drag, `swipe`. It begins a drag on the scroll position, moves it in four equal steps, ends the drag, drains the event loop and advances the clock by `PageView::settleMs + 50`. When it returns, the gesture is over and the page has come to rest. A test that calls it has no moment at which the finger is still down.

That hides half of the behaviour. `PageView` is documented as following the finger during a drag and settling afterwards, and the drag cases check only the settled result. Take the case with dx of -160, which starts on page 1. The present loop calls `swipe(-160)` and then expects page 2 and an offset of 2. An implementation that ignored every `dragBy` for layout and simply turned the page at the end would satisfy it just as well.

The cause is in the fixture, so I start there. I split the gesture into `press`, `drag` and `release`. `press` begins the drag, `drag` makes the same four `dragBy` calls with the same arithmetic, and `release` ends the drag and keeps the draining and the clock advance that `swipe` has today. Calling the three in order gives exactly the sequence of calls that `swipe` makes, so the existing cases still exercise the same path.

I considered giving `swipe` a callback that runs before `endDrag`. That would serve a single check at a single moment, but a held drag is more interesting when it moves several times, rests in between and comes back. Three small steps read in the order in which a finger acts, and a test can put expectations between any two of them. With them in place `swipe` has no caller left in the drag table, so I replace it and do not keep both forms.

The drag table gains a `held` value, the offset expected just before the finger lifts. For dx of -160 from page 1, each step adds 0.1 page on a view 400 pixels wide, so `held` is 1.4, and after `release` the page is 2 as before. For dx of -300 on page 2, the drag asks for 2.75, but the range ends at 2, so `held` is 2. The last case shows the same at the other end, where `held` is 0. All the settled expectations stay in the loop.

I compare `held` with `EXPECT_NEAR` and a tolerance of 1e-9. Steps such as 0.025 and 0.1 have no exact binary form, and four of them added to an offset may differ from the literal in the last bits. The settled offsets keep their `EXPECT_DOUBLE_EQ`, because there the view should land on a whole page.

The first new test follows one drag through its stages, starting on page 1 of a range from 0 to 2. A drag of -100 pixels is a quarter of the width, so the offset becomes 1.25, page 1 lies at x of -100 and page 2 at x of 300. The current page is the offset rounded, which is still 1. These distances divide into steps that are exact in binary, so the pixel positions do not depend on how the layout rounds.

The test then advances the clock by twice `settleMs` with the finger still down and expects 1.25 again. Settling belongs to the end of a drag, and a wheel stream is the only user scroll that ends by a quiet period. If someone later tied settling to a timer that starts with the last move, a resting finger would lose its page, and this check would catch it.

A further -200 pixels brings the offset to 1.75. Now the current page is 2 and the listener has heard 2, all before any release, since listeners are meant to hear every change from any move. Pulling back by 300 pixels returns the offset to 1 and leaves only page 1 built. After the release nothing has turned, and the listener has heard 2 and then 1. On the way out one step lands on 1.5 exactly, but whichever way that rounds, the next step is at 1.625, so the heard list is the same.

The second new test covers `invalidate` during a drag. The neighbouring test rebuilds a single resting page, while a drag can have two pages on screen. At an offset of 1.25 both should be built again, at the same places, with the offset untouched, and the drag should go on from there. I compare `buildCount` with its value just before the call, so the test expects two more builds and does not depend on how many the drag needed. I release at 1.75, well past the quarter page, so the test does not rest on the exact threshold.

Both tests need the same question answered: which pages are built, and where does each one lie? I put that into `expectShown`, which takes pairs of index and x. It checks that each page exists and has the geometry 400 by 300 at that x, and then that the built pages are exactly the listed ones. The last comparison matters because a leftover page outside the view would otherwise go unnoticed. The pairs come from `<utility>`, so I include that header directly.

I leave touch events out. The drags here act on the `ScrollPosition`, as `swipe` does now, so the recogniser in front of it is not exercised, and neither is switching off the user's scrolling. Testing those would depend on how the gesture detector accepts a touch, which would have to be checked separately. Everything the new expectations use is public already: the offset, the current page, the built pages and their widgets.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -42,14 +43,30 @@
         return pages;
     }
 
-    void swipe(int dx)
+    // The built pages are exactly these (index, x), each as large as the view.
+    void expectShown(const std::vector<std::pair<qint64, int>> &shown)
     {
-        // What the page view's drag recogniser does with a finger's moves.
-        ScrollPosition &position = pages->position();
-        position.beginDrag();
+        std::vector<qint64> indexes;
+        for (const auto &[index, x] : shown) {
+            indexes.push_back(index);
+            QWidget *page = pages->pageWidget(index);
+            ASSERT_NE(page, nullptr) << index;
+            EXPECT_EQ(page->geometry(), QRect(x, 0, 400, 300)) << index;
+        }
+        EXPECT_EQ(pages->builtPages(), indexes);
+    }
+
+    // What the page view's drag recogniser does with a finger's moves: it goes
+    // down, moves (as often as a test likes) and lifts, and the page settles.
+    void press() { pages->position().beginDrag(); }
+    void drag(int dx)
+    {
         for (int step = 1; step <= 4; ++step)
-            position.dragBy(-double(dx) / 4 / pages->width());
-        position.endDrag();
+            pages->position().dragBy(-double(dx) / 4 / pages->width());
+    }
+    void release()
+    {
+        pages->position().endDrag();
         testing_support::drainEvents();
         clock.advance(PageView::settleMs + 50);
         testing_support::drainEvents();
@@ -98,21 +115,52 @@
     open(0, 2, 1);
     struct Case {
         int dx;
+        double held; // the offset just before the finger lifts
         qint64 expected;
     } cases[] = {
-        {-40, 1},  // a tenth of a page springs back
-        {-160, 2}, // forty per cent turns to the next page
-        {-300, 2}, // the last page has nothing after it
-        {160, 1},
-        {300, 0},
-        {300, 0}, // nor the first before it
+        {-40, 1.1, 1},  // a tenth of a page springs back
+        {-160, 1.4, 2}, // forty per cent turns to the next page
+        {-300, 2, 2},   // the last page has nothing after it
+        {160, 1.6, 1},
+        {300, 0.25, 0},
+        {300, 0, 0}, // nor the first before it
     };
     for (const Case &c : cases) {
-        swipe(c.dx);
+        press();
+        drag(c.dx);
+        EXPECT_NEAR(pages->pageOffset(), c.held, 1e-9) << c.dx;
+        release();
         EXPECT_EQ(pages->currentPage(), c.expected) << c.dx;
         EXPECT_DOUBLE_EQ(pages->pageOffset(), double(c.expected)) << c.dx;
     }
     EXPECT_EQ(changes, (std::vector<qint64>{2, 1, 0}));
+}
+
+TEST_F(PageViewTest, HeldDragsCarryThePagesAlongUntilTheFingerLifts)
+{
+    open(0, 2, 1);
+    press();
+    drag(-100);
+    EXPECT_DOUBLE_EQ(pages->pageOffset(), 1.25);
+    EXPECT_EQ(pages->currentPage(), 1);
+    expectShown({{1, -100}, {2, 300}});
+
+    // However long the finger rests, nothing settles under it.
+    clock.advance(PageView::settleMs * 2);
+    EXPECT_DOUBLE_EQ(pages->pageOffset(), 1.25);
+
+    // Past the middle the next page is the current one, before any release.
+    drag(-200);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, std::vector<qint64>{2});
+    expectShown({{1, -300}, {2, 100}});
+
+    // Pulled back to where it began, the drag turns no page.
+    drag(300);
+    expectShown({{1, 0}});
+    release();
+    EXPECT_DOUBLE_EQ(pages->pageOffset(), 1.0);
+    EXPECT_EQ(changes, (std::vector<qint64>{2, 1}));
 }
 
 TEST_F(PageViewTest, InvalidateBuildsThePageOnScreenAgain)
@@ -128,4 +176,22 @@
     EXPECT_FALSE(before->isVisible());
 }
 
+TEST_F(PageViewTest, InvalidateDuringADragKeepsThePagesUnderTheFinger)
+{
+    open(0, 2, 1);
+    press();
+    drag(-100);
+    const int built = pages->buildCount();
+    pages->invalidate();
+    EXPECT_EQ(pages->buildCount(), built + 2);
+    EXPECT_DOUBLE_EQ(pages->pageOffset(), 1.25);
+    expectShown({{1, -100}, {2, 300}});
+
+    // The same drag goes on with the new pages.
+    drag(-200);
+    expectShown({{1, -300}, {2, 100}});
+    release();
+    expectShown({{2, 0}});
+}
+
 } // namespace
